Two OrvoDialogButton tests, the one with a button inside a dialog and the one that draws a parent and child button, leak their child button when a fatal assertion ends them early. Their cleanup is the last statement, so a failure skips it. The child should be freed however the test ends, so that a leak checker does not add noise to the real failure. What the tests check stays the same.

Both tests create a child OrvoDialogButton with new, hand it to a parent through AddWidget, and rely on RemoveAllWidgets(true) as the final statement to delete it. In the dialog test, an ASSERT_EQ on mRequests.size() stands between the allocation and that cleanup. A failing ASSERT_EQ returns from the test body, so the cleanup never runs. The parent does not help either, because a widget's destructor frees only its list of children and leaves the children themselves to whoever created them.

Take the dialog test with a button that stops asking for its tooltip. mRequests.size() is then 0 instead of 1, the assertion returns, and under the present lines the button stays allocated after dialog is gone. With the button as a local variable, the same 0 still fails the same assertion, but leaving the scope destroys the button. In the passing case nothing differs: the single request still has its anchor at 370 across and 230 down. The drawing test has the same shape. If its blit count is wrong, its child leaks today, and as a local variable it is destroyed on that path too.

I could move RemoveAllWidgets(true) above each fatal assertion, but correct cleanup would then still depend on where the statement stands, and the next assertion placed before it would bring the leak back. Turning the assertion into an EXPECT_EQ is worse, because the dialog test reads mRequests[0] right after it and needs the element to exist. A std::unique_ptr would work, but it adds an allocation that neither test needs. The parent in each test is already a local variable, so making the child one as well is the simplest way to tie its lifetime to the test.

Declaration order deserves care. Locals are destroyed in reverse order, so I declare the child before its parent. The parent then goes first and its list never holds a pointer to a destroyed widget. The child's destructor does not try to remove it from its parent, so it is safe for the child to go second. The RemoveAllWidgets(true) calls have to disappear at the same time, since they would call delete on an object that lives on the stack. In the drawing test, face is declared ahead of both buttons and therefore outlives them, as they point to it through mFaceImage.

The checks themselves need no change. The widgets keep their ids, rectangles and parent-child links, and the child's opacity is still left unset, so it must still come from the parent's mAlpha of 0.5f. The colour stack must still be empty at the end. I see no sensible way to pin down the early exit with a case of its own, because that path is taken only when a test already fails. A short comment at each declaration explains the order, so that nobody swaps the two or goes back to new.

@@ -116,20 +116,21 @@
 
 TEST_F(OrvoDialogButtonTest, AnchorsTheTooltipOnTheScreenForAButtonInsideADialog)
 {
+    // A parent does not delete its children, so the button is a local too: it is freed even when
+    // the ASSERT below ends the test early. Declared first, it outlives the dialog's child list.
+    OrvoDialogButton button(nullptr, 0, nullptr);
+    button.Resize(20, 30, 100, 30);
     Widget dialog;
     dialog.Resize(300, 200, 600, 400);
-    auto* button = new OrvoDialogButton(nullptr, 0, nullptr);
-    button->Resize(20, 30, 100, 30);
-    dialog.AddWidget(button);
-    button->mTooltipText = L"Body";
-    button->mIsOver = true;
-    button->Update();
+    dialog.AddWidget(&button);
+    button.mTooltipText = L"Body";
+    button.mIsOver = true;
+    button.Update();
     ASSERT_EQ(mRequests.size(), 1u);
     // The dialog's and the button's offsets add up: 300 + 20 + 100 / 2 = 370 across and 200 + 30 =
     // 230 down. A position relative to the dialog would give 70 and 30.
     EXPECT_EQ(mRequests[0].mAnchor.mX, 370);
     EXPECT_EQ(mRequests[0].mAnchor.mY, 230);
-    dialog.RemoveAllWidgets(true);
 }
 
 TEST(OrvoDialogButton, DrawsEverythingAtItsOpacity)
@@ -138,13 +139,15 @@
     Image face;
     face.mWidth = 30;
     face.mHeight = 10;
+    // The child is a local declared before its parent: it is freed even when the ASSERT on the
+    // number of blits ends the test early, and it outlives the parent's child list.
+    OrvoDialogButton child(nullptr, 4, nullptr);
+    child.mFaceImage = &face;
+    child.Resize(0, 0, 30, 10);
     OrvoDialogButton button(nullptr, 3, nullptr);
     button.mFaceImage = &face;
     button.Resize(0, 0, 30, 10);
-    auto* child = new OrvoDialogButton(nullptr, 4, nullptr);
-    child->mFaceImage = &face;
-    child->Resize(0, 0, 30, 10);
-    button.AddWidget(child);
+    button.AddWidget(&child);
     ModalFlags flags;
     flags.mBelowFlags = kFlagDraw;
     // Only the parent's opacity is set, so the child has to take its half from the parent. 0.5 *
@@ -163,7 +166,6 @@
     // A colour pushed for the opacity must be popped again, or later drawing with this Graphics
     // would be dimmed too.
     EXPECT_TRUE(g.mColorMultStack.empty());
-    button.RemoveAllWidgets(true);
 }
 
 } // namespace
